The damage tests for ZipArchive only make an archive lie in its headers, such as a wrong size or an unsupported method number. None of them damages the compressed bytes themselves, which is what a bad download or a failing disk does. We want coverage showing that an entry with one altered data byte is refused with a runtime_error, for stored, deflate, BZIP2 and LZMA entries alike. The tests should also show that the entry after it can still be read. Without this, an extraction could hand out corrupt files and no test here would notice.

The existing damage loop runs over four compression methods and a table of header cases. The rows next to the loop set a size of 100000 and a method number of 97, so in both the header is wrong while the data stays intact. That proves the reader compares what it decodes with what the headers claim. It does not prove anything about the opposite situation, where the headers are right and the data has changed.

The difference matters because the two situations probably take different routes through the reader. With a false CRC or size, the decoder runs on a valid stream and the mismatch shows up once the entry ends. With an altered byte in a deflate, BZIP2 or LZMA stream, the decoder itself may stop in the middle, or it may produce wrong bytes that the final CRC and length check has to catch. I do not want the test to say which of these happens, since that depends on the method and on the byte. It only requires a std::runtime_error, which is what the kit promises for failures.

The fixtures already offer flip_data_byte, which changes one byte of a named entry's stored data at a given offset. I considered adding a row to the existing Case table, but that table describes a HeaderField and a value, and a flipped byte has neither. Forcing it in would need a dummy field and a branch in the loop. A separate test is easier to read, and the two tests can share the list of methods. I therefore move that list into a constant, EVERY_METHOD, in the anonymous namespace, so a method added later reaches both loops. The existing loop still visits the same four methods in the same order, so its count of 9 archives stays right.

The offset needs some care. flip_data_byte counts in the data as the archive holds it, not in the uncompressed data, so a fixed offset could fall past the end of a well-compressed entry. I take the size from compress_for_zip for the method in question and flip at one, two and three quarters of it. These positions stay away from the LZMA properties at the start, where a flip could change the requested dictionary instead of the data. They also avoid the last byte, which may hold padding that no decoder looks at.

Take the stored method with 20000 bytes of data. The held size is 20000, so the offsets are 5000, 10000 and 15000. Today the loop never changes any of those bytes. In the new test, the byte at 10000 differs from what was written while the directory still says 20000 bytes, so only the CRC can reveal the damage, and read_stream must throw. For a deflate entry the held size is smaller and the offsets shrink with it, so the flip still lands inside the stream.

A test that expects a throw can pass for the wrong reason, for example if the fixture itself were unreadable. Before each flip I therefore read the intact victim and compare it with the data. That reader is released before the file is changed, because Windows keeps an open file from being altered freely. After the flip I check that the directory still gives two entries and the true size, which confirms that the headers are untouched.

The entry after the victim should still read, but I check this with a second reader that takes the known count. The interface does not say whether one reader can carry on after its decoder has stopped in mid-stream, and I would rather not pin down a behaviour nobody promised. A fresh reader that passes over the victim without decompressing it is enough to show that the damage stays inside one entry.

Failures in a nested loop are hard to place, so a SCOPED_TRACE names the method number and the offset. The summary at the top of the tests also has to mention both kinds of damage, since it describes what the damage tests expect. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Tests for ZipArchive, each in a fresh temporary folder. Each test writes a fixture archive with
  * write_zip and opens it with ZipArchive. It then checks count, entries, entry(i), open_stream and
  * release against what was written. Reads go through read_stream, which drains an entry's stream
- * into a string. Damage tests expect a runtime_error on the damaged entry while the entry after it
- * still reads, and a Linux-only descriptor count shows that release closes the file.
+ * into a string. Damage tests falsify an entry's header or flip a byte of its data; they expect a
+ * runtime_error on the damaged entry while the entry after it still reads. A Linux-only descriptor
+ * count shows that release closes the file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     return count;
 }
 #endif
+
+// The compression methods that the damage tests go through.
+constexpr ZipMethod EVERY_METHOD[] = {ZipMethod::Stored, ZipMethod::Deflate, ZipMethod::Bzip2,
+                                      ZipMethod::Lzma};
 
 class ZipArchiveTest : public testing::Test {
 protected:
@@ -204,7 +209,7 @@
         {"size", HeaderField::Size, 100000},
         {"method", HeaderField::Method, 97},
     };
-    for (ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflate, ZipMethod::Bzip2, ZipMethod::Lzma}) {
+    for (ZipMethod method : EVERY_METHOD) {
         for (const Case& c : cases) {
             // The method patch runs only on Stored entries, so the loops make 3 + 3 × 2 = 9
             // archives.
@@ -217,6 +222,37 @@
                 << c.label << " method " << static_cast<int>(method);
             // The entry after the victim still reads, so the damage stays within its own entry.
             EXPECT_EQ(read_stream(archive, archive.entry(1)), "fine");
+        }
+    }
+}
+
+// The headers stay true here and the data changes, as a bad download leaves it.
+TEST_F(ZipArchiveTest, ReadingFailsWhenADataByteIsDamaged) {
+    const std::string data = patterned_data(20000, 7);
+    for (ZipMethod method : EVERY_METHOD) {
+        // flip_data_byte counts in the data as the archive holds it, so the offsets follow the
+        // compressed size of each method.
+        const size_t held_size = compress_for_zip(data, method).size();
+        for (size_t quarter : {1u, 2u, 3u}) {
+            const size_t offset = held_size * quarter / 4;
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + " offset " +
+                         std::to_string(offset));
+            write_zip(zip, {{"victim", data, method}, {"after", "fine", method}});
+            // The intact entry reads, so the failure below comes from the flipped byte alone.
+            ZipArchive intact(zip);
+            ASSERT_EQ(read_stream(intact, intact.entry(0)), data);
+            // Closed before the file changes: Windows keeps an open file.
+            intact.release();
+            flip_data_byte(zip, "victim", offset);
+            ZipArchive damaged(zip);
+            // The directory does not show the damage.
+            ASSERT_EQ(damaged.count(), 2u);
+            ZipArchiveEntry victim = damaged.entry(0);
+            EXPECT_EQ(victim.size, data.size());
+            EXPECT_THROW(read_stream(damaged, victim), std::runtime_error);
+            // A decoder may have stopped midway, so a fresh reader takes the entry after it.
+            ZipArchive second(zip, damaged.count());
+            EXPECT_EQ(read_stream(second, second.entry(1)), "fine");
         }
     }
 }
